On the headless platform, a program whose messages never run dry gives the test nothing to go on. If a handler keeps posting messages for the current virtual time, the loop never returns and the test hangs. If a timer's handler opens a box that stays up longer than the interval, the ticks nest until the stack runs out. Both should end promptly in an ordinary exception that says what kind of runaway it was, the virtual time and what was due next, even when the queue keeps growing. Dispatch order and large backlogs queued beforehand must work as they do now.

The loop in dispatchUntil() goes on for as long as takeNext() finds something due at or before the limit. That is right for a message loop, but nothing bounds it. It relies on the program under test running out of due messages, and a faulty program may not do that. A test backend meets faulty programs as a matter of course, so it should turn this fault into a readable failure.

I see two ways for the loop not to end. In the first, a handler posts a message for the current time, and postAt() gives it a due time of now_. processMessages() promises that such messages still run in the same call. If that message posts another one, takeNext() always succeeds, the clock stands still and the call never returns.

In the second, each handler starts a loop of its own. showMessage() advances the clock by the box's duration and dispatches meanwhile. takeNext() reschedules a timer before its handler runs, so the timer's next tick can fall due inside the box that its own handler has opened. With a box that lasts longer than the interval, each tick opens another box one level deeper, and the process ends in a stack overflow.

Timers alone cannot cause the first kind. A tick is rescheduled to the later of now_ and its due time, plus the interval. As long as only timers with a positive interval are queued, which is probably ensured where they enter timers_, the next tick lies ahead of the clock. So the check for a clock that stands still only has to count posted messages.

For nesting, the counter already exists: nesting_ is the number of handlers running inside one another. I refuse to start another handler when it has reached 500. A working program should stay far below that, while 500 levels probably still fit in the stack of a normal test process. The true cost per level depends on the program's handlers, so the number is a judgement and not a derived value.

For the clock that stands still, a plain count of messages per time would be wrong. A test may legitimately queue any number of messages for one time in advance, and such a backlog always ends. What may not end is the set of messages posted after the loop has arrived at that time. Each message carries a running number from order_, so the loop can remember the last number given out on arrival and count only messages with a higher one. When the clock moves, the count starts again. The limit is 100,000 messages.

Take a handler that posts itself again, started by post() and processMessages() on a fresh platform at time 0. At present the call never returns. With the check, the first message runs as backlog, then 100,000 reposted ones run, and the next one is refused. The exception says that 100000 messages posted for the current time have run at 0 ms and that a posted message is next.

Take next a timer with an interval of 100 that is enabled at time 0, whose handler opens a box lasting 1000 ms each time, and a test that calls advance(100). The ticks come at 100, 200, 300 and so on, each one level deeper, and at present this goes on until the stack is gone. With the check, 500 handlers are nested at 50,000 ms. The tick at 50,100 ms is refused, and the text names the timer, its interval and the 500 boxes shown so far.

The failure should also come promptly, and here the present queue gets in the way. takeNext() searches the whole of posted_ for each message and then erases the element, which shifts everything behind it. If each handler posts two messages, the queue grows to about 100,000 entries before the limit is reached, and the total work runs to billions of steps. So posted_ becomes a heap with the earliest message in front, maintained by std::push_heap and std::pop_heap. The vector itself stays, so its declaration need not change.

The heap must not change the order of dispatch, because tests depend on it; for instance, some use postAt() to queue input for chosen times. A heap is not stable in itself, but that does not matter here. Messages are compared by due time and then by running number, and no two share a number. The order is therefore total, and the front of the heap is the same element that std::min_element finds. The comparison with the earliest timer stays as it is.

I considered returning false from dispatchUntil() instead of throwing. Its callers in the nested case are the program's own handlers, by way of showMessage() and processMessages(), and those calls return nothing. A silent early return would let the test carry on with a wrong picture. An exception from a handler can already leave the loop, and the Nested object counts the depth down in that case, so throwing fits. I use std::logic_error, because the fault is a mistake in the program and not in its surroundings.

Both checks come after takeNext() and before the handler is called. A refused posted message is then already out of the queue, so a chain that reposts itself is broken and the platform can still be used after the exception. A refused timer has already been given its next tick and stays queued. deepestNesting_ does not count the refused handler, so it reads 500 after a nesting failure.

There are limits to this. If the program itself calls processMessages() over and over while it waits for the clock, each call returns normally and nothing is detected. If the program catches exceptions in its handlers, the failure may be swallowed there and recorded in some other way. The unwinding still ends in the box example, because the clock has moved past the limits of the outer boxes by then.

Tests should pin down both failures, including the time and the timer's name in the text. They should check that a backlog of more than 100,000 messages posted beforehand runs completely, and that messages of equal time still run in posting order among timer ticks. A handler that posts two messages each time should fail quickly, and after a failure of the self-posting chain a further processMessages() should return normally.

@@ -2,7 +2,9 @@
  * Simulates a message loop on a clock that moves only when told to. Timers and posted messages
  * carry a due time and a running number, and takeNext() picks the earliest across both. Input,
  * clock moves, message boxes and run() all end in dispatchUntil(), which handlers may enter again,
- * so the queues must be consistent before a handler is called.
+ * so the queues must be consistent before a handler is called. A program that never lets the loop
+ * end, by posting for the current time or by nesting, gets a std::logic_error from there instead
+ * of hanging the test or using up the stack.
  */
 #include <toolkit/button.h>
 #include <toolkit/combo_box.h>
@@ -11,8 +13,46 @@
 #include <toolkit/timer.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace toolkit::headless {
+
+namespace {
+
+// How many handlers may run inside one another. A working program stays far below this, and the
+// failure should come before the stack is used up.
+constexpr int maxNesting = 500;
+
+// How many messages one loop runs that were posted after its clock came to the current time.
+// Messages that were already waiting by then do not count.
+constexpr int maxPostedAtOneTime = 100'000;
+
+// Keeps the posted messages as a heap with the earliest in front. The standard heap functions put
+// the greatest element there, so the later of two messages has to count as the smaller.
+constexpr auto dueLater = [](const auto& a, const auto& b) { return b.due < a.due; };
+
+// What the loop was about to run; null stands for a posted message, which has no name.
+std::string describeNext(const Timer* timer) {
+    if (timer == nullptr)
+        return "a posted message";
+    const std::string name =
+        timer->Name().empty() ? std::string("an unnamed timer") : "timer " + timer->Name();
+    return name + " (interval " + std::to_string(timer->Interval()) + " ms)";
+}
+
+// The two counts at the end tell whether boxes or calls of processMessages() led here.
+std::logic_error loopFailure(const std::string& problem, const Timer* next,
+                             const HeadlessPlatform& platform) {
+    return std::logic_error("The message loop does not end: " + problem + " at " +
+                            std::to_string(platform.now()) + " ms, and " + describeNext(next) +
+                            " is next. Message boxes shown so far: " +
+                            std::to_string(platform.messageBoxes().size()) +
+                            ", calls for pending messages: " +
+                            std::to_string(platform.messageTurns()) + ".");
+}
+
+} // namespace
 
 HeadlessPlatform::~HeadlessPlatform() = default;
 
@@ -33,6 +73,7 @@
     // A time in the past becomes now, and the rising number keeps messages of equal time in
     // posting order.
     posted_.push_back(Scheduled{Due{std::max(time, now_), ++order_}, nullptr, std::move(message)});
+    std::push_heap(posted_.begin(), posted_.end(), dueLater);
 }
 
 void HeadlessPlatform::click(Button& button) {
@@ -76,20 +117,22 @@
 bool HeadlessPlatform::takeNext(Millis limit, Scheduled& next) {
     auto timer = std::min_element(timers_.begin(), timers_.end(),
                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-    auto message = std::min_element(posted_.begin(), posted_.end(),
-                                    [](const auto& a, const auto& b) { return a.due < b.due; });
     const bool timerDue = timer != timers_.end() && timer->second.at <= limit;
-    const bool messageDue = message != posted_.end() && message->due.at <= limit;
-    if (messageDue && (!timerDue || message->due < timer->second)) {
-        next = std::move(*message);
+    // The front of the heap is the earliest posted message. Running numbers are unique, so messages
+    // of equal time still come out in posting order.
+    const bool messageDue = !posted_.empty() && posted_.front().due.at <= limit;
+    if (messageDue && (!timerDue || posted_.front().due < timer->second)) {
         // Taken out before it runs, so a nested loop cannot run it twice.
-        posted_.erase(message);
+        std::pop_heap(posted_.begin(), posted_.end(), dueLater);
+        next = std::move(posted_.back());
+        posted_.pop_back();
         return true;
     }
     if (timerDue) {
         next = Scheduled{timer->second, timer->first, {}};
         // Missed ticks are not made up: with an interval of 100, a tick due at 100 but taken at
-        // 350 is followed by one at 450.
+        // 350 is followed by one at 450. The next tick always lies ahead of the clock, so timers
+        // alone cannot keep a loop at one time.
         timer->second = Due{std::max(now_, timer->second.at) + timer->first->Interval(), ++order_};
         return true;
     }
@@ -98,9 +141,28 @@
 
 bool HeadlessPlatform::dispatchUntil(Millis limit, bool untilTerminated) {
     Scheduled next;
+    // Messages numbered up to lastBefore were posted before this loop came to the time standingAt.
+    // That backlog ends however long it is, so only messages with a higher number are counted.
+    Millis standingAt = now_;
+    std::uint64_t lastBefore = order_;
+    int postedSince = 0;
     while (!(untilTerminated && terminated_) && takeNext(limit, next)) {
         // After pass() the due time may lie behind the clock, which must not go back.
         now_ = std::max(now_, next.due.at);
+        // Both checks come before the handler is called. A refused message is already out of the
+        // queue, so a chain that posts itself again ends here and the platform stays usable.
+        if (nesting_ >= maxNesting)
+            throw loopFailure(std::to_string(nesting_) + " handlers run inside one another",
+                              next.timer, *this);
+        if (now_ != standingAt) {
+            standingAt = now_;
+            lastBefore = order_;
+            postedSince = 0;
+        } else if (next.due.order > lastBefore && ++postedSince > maxPostedAtOneTime) {
+            throw loopFailure(std::to_string(maxPostedAtOneTime) +
+                                  " messages posted for the current time have run",
+                              next.timer, *this);
+        }
         // Counted down however the handler leaves, an exception included.
         struct Nested {
             int& depth;
@@ -131,7 +193,7 @@
 void HeadlessPlatform::processMessages() {
     ++messageTurns_;
     // The clock is not moved forward here, but messages that handlers post for the current time
-    // still run in this call.
+    // still run in this call. If they never stop posting, dispatchUntil() throws.
     advanceTo(now_);
 }
 
@@ -150,7 +212,8 @@
     // Recorded before the wait, so handlers running meanwhile see the box and shownAt is its
     // opening time.
     messageBoxes_.push_back({text, kind, now_});
-    // The box's own loop keeps dispatching while it is open.
+    // The box's own loop keeps dispatching while it is open. A timer whose handler opens a box that
+    // outlasts the interval nests deeper with each tick, until dispatchUntil() throws.
     advance(messageBoxDuration_ ? messageBoxDuration_(text) : 0);
 }
 
